When the frame exchange loses something, it leaves no explanation. A failed setup only returns false, a frame that cannot be copied only raises a counter, and a finished frame overwritten before the window takes it leaves no trace.

Each of these cases should be described on standard error with the sizes involved and, for a frame that cannot be copied, the reason. Otherwise a frozen or jerky picture is hard to diagnose.

A loss that repeats on every frame must not flood the output. Return values, the existing drop counter and which frames get shown should stay as they are.

The exchange loses things in three places, and none of them explains itself. When its buffers cannot all be allocated, `createFrameExchange` releases what it got and returns false. When `deliverFrame` meets a frame it cannot copy, it adds one to `oversizeFrames` and returns. When `publishBack` swaps in a new frame while the previous ready one was never taken, the old frame becomes the back buffer and is overwritten, and nothing counts it.

The drop case is the most misleading today. One condition covers three different faults: a width or height that is not positive, a size beyond the capacity, and a stride shorter than a packed row of three bytes per pixel. All three end in a counter named `oversizeFrames`, so a source with a wrong stride looks exactly like a camera running at too high a resolution. The two need different remedies, and the counter cannot tell them apart.

I could keep the condition as it is and work out the reason separately afterwards, but then the same checks would exist twice and could drift apart. I prefer a single helper, `dropReason`, which returns a text when the frame must be dropped and null when it can be copied. `deliverFrame` then decides on that result, so the text always belongs to the check that actually failed. The order of the checks has to survive the move: the width is compared with the capacity before it is multiplied by 3, which keeps the product small for any sensible capacity.

Take an exchange with a capacity of 640 x 480 and a frame of 1280 x 720 with a stride of 3840. At present `oversizeFrames` goes from 0 to 1 and that is all. Afterwards the counter still goes to 1, and standard error also gets a line saying that a 1280 x 720 frame with stride 3840 was dropped because it is larger than the capacity, followed by the capacity and the count. A 3 x 2 frame with stride 8 against a 4 x 3 capacity is dropped both before and after, since 8 is less than 9, but now the line blames the stride.

Frames arrive many times a second, so one line per dropped frame would bury everything else. Reporting only the first would hide whether the fault continues. I settle on reporting occurrences 1, 2, 4, 8 and so on. A source that delivers 1000 unusable frames then produces ten lines, the last at the 512th, and each line carries the running count. This needs no clock and no stored time of the last report.

For dropped frames the running count already exists, because `fetch_add` returns the value before the addition. That value is a signed 32-bit integer, so adding one to it directly could overflow at the very top of the range. I convert it to `uint32_t` first, where the addition wraps safely, and the helper treats zero as not due. If something resets `oversizeFrames` between runs, the first drop after the reset is simply reported again, which seems right for a new run.

Overwritten frames have no counter in `FrameExchange` or `FrameDelivery`, and adding a member would mean changing the header and whatever sets those structures up. A static atomic inside the reporting function is enough for a diagnostic. Its drawback is that it counts for the whole process and not per exchange, so the message says "in this process". The application works with one exchange, while the tests create several in one process, and there the count just carries on from one to the next.

Detecting the overwrite means reading `fresh` before it is set to true, under the same lock as the swap. The printing must not happen under that lock, because a slow terminal would then hold up the window thread while it waits to take a frame. I therefore put the locked section in its own block, remember the old flag in `overwritten`, and report after the guard is gone. After the swap, the lost frame's width and height are at index `back`, which belongs to the streaming thread, so reading them without the lock is safe.

If a 3 x 2 frame is published and then a 2 x 2 frame before the window takes the first, the ready buffer holds the 2 x 2 frame with `fresh` true, today and afterwards. The new part is that the 3 x 2 frame is named as overwritten, if the process count is due at that point. Overwriting is intended behaviour, since the newest frame wins, so I word the message as an observation and not as an error. It still helps to tell a slow window from a slow camera.

For the failed setup I count the buffers that were obtained and print that number with the bytes per buffer and the capacity. With a capacity of 640 x 480, one packed buffer takes 921600 bytes, so a failure after two successes reads as 2 of 3 buffers of 921600 bytes. The report has to come before `releaseFrameExchange`, because that call sets the pointers to null and would make the count zero. This path needs no rate limit, as setup is not repeated for each frame.

I write to `stderr` with one `std::fprintf` call per message, so that a message from the streaming thread is not mixed up with itself in pieces. A platform build without a console probably discards the text, which does no harm. Passing in a reporting object would suit the shell better, but it would change signatures that the application and the tests rely on.

The existing tests should hold, because return values, the counter and the swap are unaffected. A new test could capture standard error around `deliverFrame` and check that each of the three faults yields its own reason, and that three identical drops on a zeroed counter give two lines. A test for overwritten frames should not expect a particular count, since that count depends on what ran earlier in the process.

@@ -4,14 +4,55 @@
  * buffer, has it processed there and publishes it, and takeFront then picks it up. The lock covers
  * only the swaps and the fresh flag, so copying and processing run outside it. The exchange must
  * be created before the first delivery and released only when neither thread uses it.
+ *
+ * What is lost on the way is described on stderr: a failed allocation, frames that cannot be
+ * copied, and finished frames overwritten before they were taken. Nothing is printed under the lock.
  */
 #include "shell/frame_exchange.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace facescan::shell {
+
+namespace {
+
+// True for occurrence 1, 2, 4, 8 and so on, so that a loss repeated on every frame is reported at
+// once and still leaves only a few lines.
+bool isReportDue(uint32_t occurrence) {
+    return occurrence != 0 && (occurrence & (occurrence - 1)) == 0;
+}
+
+// Why the frame cannot be copied into a buffer of the exchange; null when it can.
+const char* dropReason(const platform::VideoFrame& frame, const FrameExchange& exchange) {
+    if (frame.width <= 0 || frame.height <= 0) return "width or height is not positive";
+    if (frame.width > exchange.capacityWidth || frame.height > exchange.capacityHeight)
+        return "larger than the capacity";
+    // Width is checked against the capacity before it is multiplied by 3.
+    if (frame.stride < frame.width * 3) return "stride is shorter than a packed row";
+    return nullptr;
+}
+
+void reportDroppedFrame(const platform::VideoFrame& frame, const FrameExchange& exchange, const char* reason,
+                        uint32_t dropped) {
+    std::fprintf(stderr,
+                 "frame exchange: dropped a %d x %d frame with stride %d: %s (capacity %d x %d, %u dropped so far)\n",
+                 frame.width, frame.height, frame.stride, reason, exchange.capacityWidth, exchange.capacityHeight,
+                 dropped);
+}
+
+// Counts for the whole process, since the exchange itself keeps no such count.
+void reportOverwrittenFrame(int32_t width, int32_t height) {
+    static std::atomic<uint32_t> overwrittenFrames{0};
+    const uint32_t count = overwrittenFrames.fetch_add(1, std::memory_order_relaxed) + 1u;
+    if (!isReportDue(count)) return;
+    std::fprintf(stderr, "frame exchange: a %d x %d frame was overwritten before it was taken (%u in this process)\n",
+                 width, height, count);
+}
+
+} // namespace
 
 bool createFrameExchange(FrameExchange& exchange, int32_t capacityWidth, int32_t capacityHeight) {
     // Widened before multiplying so that the product is not computed in 32 bits; 320 x 240 needs
@@ -32,7 +73,13 @@
     exchange.fresh = false;
     // All or nothing: if one allocation failed, the others are freed, and free accepts the null
     // ones.
-    if (exchange.buffers[0] != nullptr && exchange.buffers[1] != nullptr && exchange.buffers[2] != nullptr) return true;
+    int allocated = 0;
+    for (const uint8_t* buffer : exchange.buffers)
+        if (buffer != nullptr) ++allocated;
+    if (allocated == 3) return true;
+    // Reported before the release, which clears the pointers and the capacity.
+    std::fprintf(stderr, "frame exchange: got only %d of 3 buffers of %zu bytes for a capacity of %d x %d\n",
+                 allocated, bytes, capacityWidth, capacityHeight);
     releaseFrameExchange(exchange);
     return false;
 }
@@ -58,11 +105,18 @@
 void publishBack(FrameExchange& exchange, int32_t width, int32_t height) {
     exchange.widths[exchange.back] = width;
     exchange.heights[exchange.back] = height;
-    std::lock_guard<std::mutex> guard(exchange.lock);
-    // A ready frame that was not taken becomes the back buffer and is overwritten next, so the
-    // newest frame wins.
-    std::swap(exchange.back, exchange.ready);
-    exchange.fresh = true;
+    bool overwritten;
+    {
+        std::lock_guard<std::mutex> guard(exchange.lock);
+        // A ready frame that was not taken becomes the back buffer and is overwritten next, so the
+        // newest frame wins.
+        overwritten = exchange.fresh;
+        std::swap(exchange.back, exchange.ready);
+        exchange.fresh = true;
+    }
+    // The back buffer now holds the lost frame and belongs to this thread, so its size can be read
+    // without the lock.
+    if (overwritten) reportOverwrittenFrame(exchange.widths[exchange.back], exchange.heights[exchange.back]);
 }
 
 bool takeFront(FrameExchange& exchange) {
@@ -97,11 +151,13 @@
         return;
     }
     FrameExchange& exchange = *delivery.exchange;
-    // Keeps the copy within the back buffer, and its reads within each source row. Width is
-    // checked against the capacity before it is multiplied by 3.
-    if (width <= 0 || height <= 0 || width > exchange.capacityWidth || height > exchange.capacityHeight ||
-        frame.stride < width * 3) {
-        delivery.oversizeFrames.fetch_add(1, std::memory_order_relaxed);
+    // Keeps the copy within the back buffer, and its reads within each source row.
+    const char* reason = dropReason(frame, exchange);
+    if (reason != nullptr) {
+        // Made unsigned before adding, so that the sum cannot overflow.
+        const uint32_t dropped =
+            static_cast<uint32_t>(delivery.oversizeFrames.fetch_add(1, std::memory_order_relaxed)) + 1u;
+        if (isReportDue(dropped)) reportDroppedFrame(frame, exchange, reason, dropped);
         return;
     }
     uint8_t* copy = exchange.buffers[exchange.back];
